When lenient version parsing rejects a text that starts with "v", the error is built from the text without the "v", so "v" alone is reported as an empty string. Errors should refer to the text as given, so people can recognise the bad value.

parse_semver_lenient drops every leading "v" and then hands the shortened view to parse_semver. From there on the original text is gone. parse_semver passes its own parameter `text` to fault, which probably quotes it in the message, so the error describes a string that the caller never supplied. The update manifest's version is read this way, and somebody looking for the bad value there would be searching for the wrong text.

Two inputs show it. For "v", parse_semver today receives an empty view, so it calls fault with an empty text and the reason "empty string, expected a semantic version", although the input was not empty. With the new lines fault gets "v" and the reason is that nothing follows the leading "v". For "vx", reading the major number fails, and fault is given "x" today; it will be given "vx", with the same `why`.

The cause is that one parameter serves both as the input to parse and as the text to report. I separate the two in an internal parse_rest, which takes the full `text` for errors and the view `s` to read from. The body already consumes `s` and reports `text`, so the parsing steps can stay as they are. Rewriting the message inside parse_semver_lenient after a failure would be worse, because it would have to take apart a finished string. Letting parse_semver skip the "v" itself is no option either, since strict parsing must keep refusing it.

parse_semver passes the same view twice, so its results and messages do not change, including the one for an empty string. An empty text given to parse_semver_lenient also keeps that reason, because `text` itself is empty. Only failures on texts with a leading "v" read differently, so any test that pins such a message still has to be checked. New tests should pin the messages for "v", "vv" and "vx", and the unchanged one for "".

@@ -140,9 +140,13 @@
   return out;
 }
 
-Result<SemVer> parse_semver(std::string_view text) {
+namespace {
+
+// Parses `s`, which is `text` with or without its leading "v"s. Errors are reported with `text`,
+// so that a message shows what the caller passed in.
+Result<SemVer> parse_rest(std::string_view text, std::string_view s) {
   if (text.empty()) return fault(text, "empty string, expected a semantic version");
-  std::string_view s = text;
+  if (s.empty()) return fault(text, "nothing after the leading \"v\", expected a semantic version");
   SemVer v;
   std::string why;
   if (!read_number(s, v.major, why, "major")) return fault(text, why);
@@ -165,10 +169,16 @@
   return v;
 }
 
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+  return parse_rest(text, text);
+}
+
 Result<SemVer> parse_semver_lenient(std::string_view text) {
   std::string_view s = text;
   while (!s.empty() && s[0] == 'v') s.remove_prefix(1);
-  return parse_semver(s);
+  return parse_rest(text, s);
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
